An identity whose product, program or binary code contains a zero byte never matches a data-file header. A host that takes "AB" from a zero-padded 12-byte field sets a 12-byte code, and the header check then refuses even the header this object builds. If the padding makes the code longer than 12 bytes, the header field is left blank as well.

A code in the identity should end at its first zero byte, as it already does in a header field, both when a header is built and when one is checked. A code whose text is longer than 12 characters must still leave its field zero and match no header.

The two sides of the code comparison follow different rules. `CodeFieldText` ends a header field at its first zero byte, so the stored side is a text. The identity's side, `LocalData.QuorvaneProductCode` and the other two codes, is a `TAnsiString`, which carries its own length and may contain zero bytes. `HeaderCheckTry` compares the shortened field with the whole string, and the loop over `codeSteps` does the same with `step.expected`. As soon as the identity's code contains a zero byte, the two cannot be equal, because the field's text never contains one.

Such a code is easy to produce. A host that fills `TProgramInfoData` from a fixed 12-byte field, taking all 12 bytes, gets "AB" followed by ten zeros with a size of 12. `DataPchar` hands the codes out as zero-terminated texts, so a reader of that record sees plain "AB" and has no hint that the object holds something longer.

With that identity, `CodeToArray` receives 12 bytes today, the size test passes, and the field becomes "AB" plus ten zeros, which is exactly right. When this header is checked, `CodeFieldText` gives a text of length 2, the expected string has length 12, and the result is a mismatch with the step's failure code. The object refuses its own header. Under the new lines both sides become "AB" with length 2, and the code step passes.

A second example shows why the building side needs the same rule. Take "AB" padded with zeros to 16 bytes. `Code.size()` is 16, which is more than `sizeof(Field)`, so nothing is copied and the field stays all zero, although the text would fit easily. Mending only the comparison would then compare an empty field text with "AB" and still fail. When `CodeToArray` measures the text instead of the whole string, the length is 2 and the field receives "AB".

I put the rule into one small function, `CodeText`, which takes a `std::string_view` and keeps everything before the first zero byte. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole view, so a 12-character code without a terminator still counts in full. `CodeFieldText` becomes a call of it on the 12 bytes of the field. `CodeFieldMatches` then applies the rule to both sides, so `HeaderCheckTry` and the stepwise check cannot drift apart.

The other obvious place is `DataSet`, which could shorten the codes when the identity is taken. I prefer not to do that. `Data()` is the way a host gets its identity back, and a host may rely on receiving what it set. What a zero byte means for a code is a question of the header format, so the answer belongs where headers are built and compared. The stored strings stay as they are, and only the views used for the header are shortened.

Codes that really are too long need care. A text of 13 characters has no zero byte to end it earlier, so `CodeToArray` still leaves the field zero, and a field text of at most 12 characters still cannot equal it. Cutting it to 12 characters would let two different codes share one header, so I keep the present refusal. A code that begins with a zero byte now reads as an empty text, and therefore compares the way an empty code does.

There is one small effect on the header bytes. For a code such as "AB", a zero byte and then "CD", the present copy puts all five bytes into the field. The new copy writes only "AB" and leaves the other ten bytes zero. A reader that follows the field's rule sees the same text either way, and the bytes after the first zero never had a meaning. Headers for codes without zero bytes come out the same, because their text is the whole string.

In the stepwise check, only the comparison inside the loop has to change. `step.expected` can go on holding the code as it was set, and I add a comment there, because the member alone does not say that it may contain zero bytes. The condition keeps `step.ignore` first, and the failure code and the early return stay as they are. `CodeText` only produces views into existing storage, so it needs no memory and adds no new way to fail.

Two static assertions next to `CodeText` can pin the rule itself: bytes after a zero are dropped, and 12 characters without a zero all count. A unit test should set identities with a code padded to 12 bytes and to 16 bytes, build the header, and expect `HeaderCheckTry` and `FileHeaderCheck` to accept it. It should also keep a 13-character code that leaves a zero field and is refused. The strings in such a test have to be made from a view with an explicit length, since a plain literal pointer would probably stop at the first zero and miss the case.

@@ -13,13 +13,30 @@
 // FileHeaderCheck reads one from a stream in stages: the pattern, the header version, then the
 // whole header again from its start; the first failure ends it with a code. Those codes come from
 // a table in the object, which the constructor fills through FileHeaderCheckReturnCodeSet.
+// A product, program or binary code ends at its first zero byte on both sides, in a header field
+// and in the identity, so the object accepts the codes of a header it built itself, provided that
+// their texts fit in 12 characters.
 constexpr std::int64_t HeaderSize = sizeof(TFileHeaderData);
 
-// A code field as text: up to its first zero byte, at most all 12 bytes.
+// A code as text: up to its first zero byte, or all of it when it has none. The identity's codes
+// carry their own length, so one that a host took from a fixed field may bring the field's zero
+// padding along: "AB" followed by ten zeros gives a text of length 2.
+constexpr std::string_view CodeText(std::string_view code) {
+  // Without a zero byte the search returns npos, and substr then keeps the whole code.
+  return code.substr(0, code.find('\0'));
+}
+static_assert(CodeText(std::string_view("AB\0CD", 5)) == "AB");
+static_assert(CodeText("ABCDEFGHIJKL").size() == 12);
+
+// A code field as text, at most all 12 bytes; a 12-character code needs no terminator.
 std::string_view CodeFieldText(const char (&field)[12]) {
-  // When there is no zero byte the search returns the field's end, so a 12-character code needs no
-  // terminator. "AB" followed by ten zeros gives a text of length 2.
-  return std::string_view(field, static_cast<std::size_t>(std::find(field, field + 12, '\0') - field));
+  return CodeText(std::string_view(field, sizeof(field)));
+}
+
+// Whether a header's field holds the identity's code. Both are taken as texts, so zero padding on
+// either side makes no difference. A code text of 13 characters or more matches no field.
+bool CodeFieldMatches(const char (&field)[12], std::string_view code) {
+  return CodeFieldText(field) == CodeText(code);
 }
 
 // The field's own size sets how many bytes are taken, 8 for the pattern and 12 for a code; `bytes`
@@ -65,7 +82,10 @@
   // The copy writes only the code's own characters, so the field is cleared first: a 3-character
   // code leaves 9 zero bytes, the first of which ends the text for CodeFieldText.
   std::memset(Field, 0, sizeof(Field));
-  if (Code.size() <= sizeof(Field)) std::memcpy(Field, Code.data(), Code.size());
+  // The text's length decides, not the string's: "AB" padded with zeros to 16 bytes fits. A text
+  // that is too long is not cut, since two different codes could then give the same field.
+  const std::string_view text = CodeText(Code);
+  if (text.size() <= sizeof(Field)) std::memcpy(Field, text.data(), text.size());
 }
 
 TFileHeaderData TProgramInfo::FileHeader() const {
@@ -86,9 +106,9 @@
 
 bool TProgramInfo::HeaderCheckTry(TFileHeaderData HeaderForCheck) const {
   return HeaderForCheck.ProgramInfoHeaderVersion == LocalVariables.ProgramInfoHeaderVersion &&
-         CodeFieldText(HeaderForCheck.QuorvaneProductCode) == LocalData.QuorvaneProductCode &&
-         CodeFieldText(HeaderForCheck.QuorvaneProgramCode) == LocalData.QuorvaneProgramCode &&
-         CodeFieldText(HeaderForCheck.QuorvaneBinaryCode) == LocalData.QuorvaneBinaryCode;
+         CodeFieldMatches(HeaderForCheck.QuorvaneProductCode, LocalData.QuorvaneProductCode) &&
+         CodeFieldMatches(HeaderForCheck.QuorvaneProgramCode, LocalData.QuorvaneProgramCode) &&
+         CodeFieldMatches(HeaderForCheck.QuorvaneBinaryCode, LocalData.QuorvaneBinaryCode);
 }
 
 bool TProgramInfo::HeaderVersionCheckTry(TFileHeaderData HeaderForCheck) const {
@@ -158,6 +178,8 @@
     bool ignore;
     // Refers into `header`, which must outlive the steps.
     const char (&field)[12];
+    // The identity's code as it was set, zero bytes included; CodeFieldMatches ends it at the
+    // first of them.
     std::string_view expected;
     std::uint32_t failure;
   };
@@ -172,7 +194,7 @@
        codes.QuorvaneBinaryCodeIncorrect},
   };
   for (const TCodeStep& step : codeSteps) {
-    if (!step.ignore && CodeFieldText(step.field) != step.expected) {
+    if (!step.ignore && !CodeFieldMatches(step.field, step.expected)) {
       ResultCode = step.failure;
       return false;
     }
